The cubic model's terms are summed by hand in several places: `evaluateScaled`, the `ByteCorrection` constructor, the two-lane loop of `correctPixels` and `chartCurve`. Double addition depends on its order, so the byte path matches `evaluateScaled` only while these copies of the sequence agree, and nothing holds them together. One slip in a single copy can move a corrected sample without any compile error. Please have these places share one statement of the summation order, for scalar and two-lane arithmetic alike. Results must stay the same to the last bit, and the public interface must not change.

The model adds a linear, a square and a cube term for each input, and then a constant. `evaluateScaled` spells this out as a chain that starts with `red.linear` and continues through red, green and blue one term at a time. The `ByteCorrection` constructor repeats the red part of that chain in its first loop and the green part in its table loop. The two-lane loop in `correctPixels` repeats the blue part. `chartCurve` writes a fourth version, for a single input.

The sequence matters because double addition is not associative. The constructor's comment says each term is formed exactly as `evaluateScaled` forms it, and `termsOf` takes care of that for the products. Nothing comparable exists for the sums. The agreement rests on someone having typed the same additions in the same order each time, and a reader has to compare the chains term by term to confirm it.

A small difference can reach the output. `sampleToByte` rounds halves upwards, so 127.5 becomes 128 while the double just below it becomes 127. A reordered sum that changes only the last bit is therefore enough to alter a written byte for some inputs. A mistake like that compiles cleanly and shows up only on a few colours, which makes it hard to trace.

I want the order stated once, next to `termsOf`. Two operations are enough. `sumOfTerms` adds the three terms of one input on its own, and `addTerms` continues a running sum with the three terms of another input. `evaluateScaled` then becomes one `sumOfTerms` for red, one `addTerms` each for green and blue, and the constant.

The tempting shortcut is to have only `sumOfTerms` and to add the three per-input sums together. That groups the additions differently and changes results. Suppose red sums to 1.0, the green linear and square terms are both 1e-16, and every other term and the constant are zero. The present chain computes 1.0 + 1e-16, which rounds back to 1.0, and the second 1e-16 disappears in the same way, so the answer is 1.0. With grouping, green comes to 2e-16 first, and adding that to 1.0 gives about 1.0000000000000002. `addTerms` takes the running sum as its argument precisely so that the result stays 1.0.

Another shortcut would be to drop `sumOfTerms` and start from 0.0 with `addTerms`. That is almost the same, but not for negative zero. If every coefficient is -0.0 and the inputs are positive, each term is -0.0 and the present sum is -0.0. Starting from 0.0 would turn it into 0.0. The two compare equal and give the same byte, but their bits differ, so I keep the start at the linear term.

The two-lane loop needs the same additions on a vector of doubles. If I leave it with its own copy, the most delicate version stays outside the shared rule. I therefore make the struct of three terms a template over its value type, with `Cubic` kept as the name for the double case, and make `addTerms` a template as well. The vector type supports `+` lane by lane, so one function body serves both cases. `sumOfTerms` can stay a plain double function, because the lanes start from table entries that already contain red and green.

For the lanes, the blue terms of two pixels are gathered into a `CubicOf<Lanes>`: linear terms in the first member, square terms in the second and cube terms in the third. `addTerms` receives the pair of table heads as the running sum. If one channel has heads 0.25 and 0.5, blue linear terms 0.125 and 0.25, and zero square and cube terms, the present lines reach 0.375 and 0.75 before the constant is added. The new lines reach the same two values through the same three vector additions.

In the constructor, the green scratch array can hold `Cubic` values instead of an inner array of three doubles. That removes the copying into numbered slots and lets the table loop pass an element straight to `addTerms`. I leave the assignments to `blue_` as they are. It is a member, and its layout is probably also read by `correct`, which I take to be defined with the class. If so, `correct` carries its own blue additions, and they must keep matching `addTerms`, so the comment beside the helpers should say that the order has to hold outside them too.

`chartCurve` currently begins with `t.square + t.linear`, the other way round from `evaluateScaled`. Swapping the two operands of a single addition does not change its rounded result, so `sumOfTerms` gives the same value. With linear 0.5, square 0.25 and cube 0.125, both versions reach 0.75 and then 0.875. The constant is still added only when `input` equals `channel`.

I considered having the table builder call `evaluateScaled` directly, but it cannot. The table stores the sum as it stands after green, before blue and the constant, and `evaluateScaled` only returns the finished value. Sharing the steps rather than the whole sum fits both uses, and it also keeps the red part computed once per byte value and channel instead of once per table entry.

I expect no cost in speed, since the helpers are tiny, sit in the same file's unnamed namespace and should be inlined in an optimised build. One thing still to check is the compiler's floating-point setting. If it may fuse a multiplication with a following addition, scalar sums formed directly from products could already round differently from sums read out of a table. This work neither causes nor cures that, and the build probably rules it out.

Tests should compare bits rather than use a tolerance. The useful ones check `evaluateScaled` against a plain written-out chain, including the 1e-16 case and the all -0.0 case. They should also run `correctPixels` over an even and an odd pixel count and compare the bytes with `correctPixel` followed by `sampleToByte`. A `chartCurve` check with `input` equal to `channel`, and one with them different, would cover the last place. None of them should need a new expected value, because no result is meant to move.

@@ -13,9 +13,34 @@
 namespace {
 
 // The three terms of one input value, each multiplied out from the left.
-struct Cubic {
-  double linear, square, cube;
+// Value is double, or a vector of doubles that holds one pixel per lane.
+template <class Value>
+struct CubicOf {
+  Value linear, square, cube;
 };
+using Cubic = CubicOf<double>;
+
+// The order of summation, stated here once. Rounding makes it part of the
+// result: the sum starts at the linear term of the first input and takes every
+// further term singly, linear, square, cube. Adding up an input on its own
+// before joining it to the sum, or starting from zero, can give other bits.
+// Any code that continues such a sum elsewhere has to keep the same order.
+
+// The terms of one input alone; also the start of a sum over several inputs.
+double sumOfTerms(const Cubic& terms) {
+  double sum = terms.linear;
+  sum = sum + terms.square;
+  return sum + terms.cube;
+}
+
+// Continues a running sum with the terms of one more input.
+template <class Value>
+Value addTerms(Value sum, const CubicOf<Value>& terms) {
+  sum = sum + terms.linear;
+  sum = sum + terms.square;
+  return sum + terms.cube;
+}
+
 Cubic termsOf(const CoefficientTable& c, int channel, int input, double v) {
   const int t = linearTerm(input);
   return {c[coefficientIndex(t, channel)] * v, c[coefficientIndex(t + 1, channel)] * v * v,
@@ -25,18 +50,9 @@
 }  // namespace
 
 double evaluateScaled(const CoefficientTable& c, int channel, double r, double g, double b) {
-  const Cubic red = termsOf(c, channel, 0, r);
-  const Cubic green = termsOf(c, channel, 1, g);
-  const Cubic blue = termsOf(c, channel, 2, b);
-  double sum = red.linear;
-  sum = sum + red.square;
-  sum = sum + red.cube;
-  sum = sum + green.linear;
-  sum = sum + green.square;
-  sum = sum + green.cube;
-  sum = sum + blue.linear;
-  sum = sum + blue.square;
-  sum = sum + blue.cube;
+  double sum = sumOfTerms(termsOf(c, channel, 0, r));
+  sum = addTerms(sum, termsOf(c, channel, 1, g));
+  sum = addTerms(sum, termsOf(c, channel, 2, b));
   return sum + c[coefficientIndex(kConstant, channel)];
 }
 
@@ -50,20 +66,13 @@
 ByteCorrection::ByteCorrection(const CoefficientTable& c) : redGreen_(256 * 256 * kChannelCount * sizeof(double)) {
   // Each term exactly as evaluateScaled forms it, for every byte value.
   double red[256][kChannelCount];
-  double green[256][kChannelCount][3];
+  Cubic green[256][kChannelCount];
   for (int v = 0; v < 256; ++v) {
     const double x = v / 255.0;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-      const Cubic r = termsOf(c, ch, 0, x);
-      const Cubic g = termsOf(c, ch, 1, x);
+      red[v][ch] = sumOfTerms(termsOf(c, ch, 0, x));
+      green[v][ch] = termsOf(c, ch, 1, x);
       const Cubic b = termsOf(c, ch, 2, x);
-      double s = r.linear;
-      s = s + r.square;
-      s = s + r.cube;
-      red[v][ch] = s;
-      green[v][ch][0] = g.linear;
-      green[v][ch][1] = g.square;
-      green[v][ch][2] = g.cube;
       blue_[v][ch][0] = b.linear;
       blue_[v][ch][1] = b.square;
       blue_[v][ch][2] = b.cube;
@@ -73,11 +82,7 @@
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int ch = 0; ch < kChannelCount; ++ch) {
-        double s = red[r][ch];
-        s = s + green[g][ch][0];
-        s = s + green[g][ch][1];
-        s = s + green[g][ch][2];
-        *out++ = s;
+        *out++ = addTerms(red[r][ch], green[g][ch]);
       }
     }
   }
@@ -104,10 +109,10 @@
       const auto& blue0 = blue_[p[0]];
       const auto& blue1 = blue_[p[3]];
       for (int ch = 0; ch < kChannelCount; ++ch) {
-        Lanes s = {head0[ch], head1[ch]};
-        s = s + Lanes{blue0[ch][0], blue1[ch][0]};
-        s = s + Lanes{blue0[ch][1], blue1[ch][1]};
-        s = s + Lanes{blue0[ch][2], blue1[ch][2]};
+        const CubicOf<Lanes> blue = {Lanes{blue0[ch][0], blue1[ch][0]},
+                                     Lanes{blue0[ch][1], blue1[ch][1]},
+                                     Lanes{blue0[ch][2], blue1[ch][2]}};
+        Lanes s = addTerms(Lanes{head0[ch], head1[ch]}, blue);
         s = (s + Lanes{constant_[ch], constant_[ch]}) * Lanes{255.0, 255.0};
         sums[3 * i + 2 - ch] = s[0];
         sums[3 * i + 5 - ch] = s[1];
@@ -128,9 +133,7 @@
 }
 
 double chartCurve(const CoefficientTable& c, int channel, int input, double x) {
-  const Cubic t = termsOf(c, channel, input, x);
-  double v = t.square + t.linear;
-  v = v + t.cube;
+  double v = sumOfTerms(termsOf(c, channel, input, x));
   if (input == channel) v = v + c[coefficientIndex(kConstant, channel)];
   return v;
 }
